When CTtf::RebuildNameTable fails, its error text does not help. A font without a parsed name table gives 0 with no report, and a table too large for its 16-bit fields is reported as a failed allocation, which sends the reader looking for a memory problem. Please report the missing and the unparsed table too, and give the size limits texts of their own with the figures involved. These reports should also identify the font and tell how many face names were usable. The allocation failure should state the size requested. Return values and the table written must stay the same.

RebuildNameTable gives 0 for several unrelated reasons, and the reports do not tell them apart. The guard at the top returns 0 without a report, both when FindTable("name") gives null and when name_.data is null. Further down, the 16-bit check and the failed AllocTableBlock share the text "could not allocate TtfNameTable". Someone who sees that text cannot know which of the two happened, and someone who hits the guard sees nothing at all.

The silent guard also goes against the rule of the class, whose header says that failures report through ReportTtfError and give 0, while only the queries stay quiet. RebuildNameTable is not a query. Both PDF callers test the result: CSynthPdfFont returns 0 itself, and CPdfFileFontWriter negates the result in a condition. Without a report from here, the actual cause is probably lost by the time anything reaches the user.

The overflow text is worse than silence, because it is wrong. The doc comment says that each supported entry gets five records, and stringStart is the header plus one record size for each of them. With a 6-byte header and 12-byte records, 1093 supported entries give 5465 records and a stringStart of 65586. That is above 0xFFFF, so the present code reports a failed allocation although it has not tried to allocate anything.

With the new lines, the same input reports "CTtf::RebuildNameTable cannot store 5465 records, strings would start at byte 65586, above 65535", followed by the description of the entries in parentheses. The function still returns 0 at the same point, before any block exists. The reader learns that the number of entries is the problem and by how much it exceeds the limit.

I split the check in two because the two limits have different remedies. The string start depends only on how many entries are supported, whereas the total of the strings also depends on how long the names are. Suppose 200 entries give 1000 records whose strings come to 70000 bytes. Then stringStart is 12006, which fits, and the second check reports 70000 bytes of strings in 1000 records, above 65535. Today that input gives the same allocation text as the first example.

Together the two conditions must refuse exactly what the single one refuses. The first keeps both the record count and stringStart, and the second keeps size minus stringStart, now held in stringBytes. The comparisons remain strictly greater than, so a string total of exactly 65535 still passes. The limit gets a name, kNameFieldMax, because it is now used in three comparisons and also printed in two texts, and these should not drift apart.

A figure alone does not tell which font failed, and a document can hold many. The caller's entries carry the family name, so I take it from the first supported entry and put it in the text. A Macintosh entry holds ANSI bytes and can be used as it stands. A Windows entry holds UTF-16 units, which would end at the first zero byte if passed on as char text, so FamilyText copies them into a std::u16string and converts them with platform::AnsiFromUtf16. Characters that the code page lacks may turn into a substitute, which is acceptable in a diagnostic.

The loop skips entries with an unsupported key without a word, and that matters when reading a failure. For three entries where the first two are usable with the family "Old Face" and the third has platform 3 and encoding 0, the description reads "family 'Old Face', 2 of 3 entries supported, first skipped: platform 3, encoding 0". If none is usable, the family part is left out and the count says 0 of 3. Only the first skipped entry is named, so the text stays short even for a long array.

I considered reporting each skipped entry when the loop meets it, and decided against it. ReportTtfError leads to the reporter's internal-error box, so a successful rebuild would start to interrupt the user over an entry that the function is meant to pass over. Skipping is documented behaviour, since the comment speaks of entries with a supported key. The information therefore appears only where the rebuild has already failed.

The description must count entries by the same rule that the loop applies, otherwise the text could contradict the records. For that reason the key test moves into IsSupportedEntry, which both use. It accepts kMacRomanKey and kWindowsUnicodeKey, which is the exact opposite of the present skip condition. The loop still derives wide from the key being kWindowsUnicodeKey, so the choice between the two branches does not change. DescribeFaceNames runs only on failure, and a successful call does no extra work for it.

The allocation failure needs different treatment. When AllocTableBlock gives null, memory is short, and building a std::string there could throw in a path that is meant to return 0. So I format into a local array of 64 chars with std::snprintf, and the family is left out. The existing wording stays as the beginning of the text, followed by the requested size, for example "could not allocate TtfNameTable (12400 bytes)". Even a 20-digit size fits in the array. This is the one use that needs <cstdio>.

The guard becomes two tests, because a missing table and an unparsed one point to different causes. The first text says that no 'name' table was found. The second says that the table was not parsed, which probably means a directory entry whose data was unusable or a font on which Parse has not run. When both conditions hold, the missing table is reported, as that is the more basic fact. Reading faceNames there is safe for a null array with a count of 0, since the loop in DescribeFaceNames then never runs.

What a caller can notice is limited to the reports. A font without a usable name table now produces a report where there was none, the overflow texts differ, and the allocation text is longer. If a caller adds its own message after a 0, the user may see two, which is still to be checked but matches how the other failures here already behave. Failures inside SetTableData are left alone, because its parse steps probably report for themselves and a second report would only repeat them.

A test should drop the name table, call the function, and expect 0 together with the text about the missing table and the family of the first usable entry. A second should pass 1093 Windows entries and expect 0 with 5465 and 65586 in the text, and with no mention of allocation. A third should mix in an entry with platform 3 and encoding 0 and check the counts. It is also worth pinning that a successful rebuild with a skipped entry still returns 1 and reports nothing.

@@ -1,5 +1,6 @@
 // CTtf: the new name table of a subset (RebuildNameTable).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,9 @@
 using namespace ttf;
 
 namespace {
+
+// The largest count, length or offset that a 16-bit field of the table holds.
+constexpr size_t kNameFieldMax = 0xFFFF;
 
 // One record of the table under construction. The string travels with its keys, so sorting the
 // records cannot part a name from its ID, and offsets need not exist until the final order is
@@ -59,20 +63,68 @@
   return out;
 }
 
+// Whether the entry gets records: a Macintosh Roman or a Windows Unicode name.
+bool IsSupportedEntry(const TtfFaceName& entry) {
+  const WORD key = entry.GetPlatformKey();
+  return key == kMacRomanKey || key == kWindowsUnicodeKey;
+}
+
+// The face name of a supported entry as ANSI text, for an error text.
+std::string FamilyText(const TtfFaceName& entry) {
+  const bool wide = entry.GetPlatformKey() == kWindowsUnicodeKey;
+  const std::string name = EntryName(entry, wide);
+  if (!wide) return name;
+  std::u16string units(name.size() / sizeof(WCHAR), u'\0');
+  std::memcpy(units.data(), name.data(), units.size() * sizeof(WCHAR));
+  return platform::AnsiFromUtf16(units);
+}
+
+// What an error text says of the caller's entries: the family of the first supported one, which
+// tells the font from others, how many are supported, and the key of the first that is not.
+std::string DescribeFaceNames(const TtfFaceName* faceNames, int count) {
+  int supported = 0;
+  std::string family, skipped;
+  for (int e = 0; e < count; ++e) {
+    const TtfFaceName& entry = faceNames[e];
+    if (IsSupportedEntry(entry)) {
+      if (supported == 0) family = "family '" + FamilyText(entry) + "', ";
+      ++supported;
+    } else if (skipped.empty()) {
+      skipped = ", first skipped: platform " + std::to_string(entry.platformID) + ", encoding " +
+                std::to_string(entry.encodingID);
+    }
+  }
+  return family + std::to_string(supported) + " of " + std::to_string(count) + " entries supported" + skipped;
+}
+
+// Reports why the table cannot be rebuilt, and for which face names.
+void ReportNameTableError(const std::string& reason, const TtfFaceName* faceNames, int count) {
+  const std::string text = "CTtf::RebuildNameTable " + reason + " (" + DescribeFaceNames(faceNames, count) + ")";
+  ReportTtfError(text.c_str());
+}
+
 }  // namespace
 
 // Writes five records (name IDs 1, 2, 3, 4 and 6) for each entry with a supported key and replaces
 // the whole table with them. Returns 0 when there is no parsed name table, when a 16-bit field
-// would overflow or when memory runs out; the old table is untouched in those cases.
+// would overflow or when memory runs out; the old table is untouched in those cases. A missing
+// table, an unparsed one, each size limit and a failed allocation have error texts of their own.
+// Skipped entries are no failure: they are only counted in the text of one.
 int CTtf::RebuildNameTable(const TtfFaceName* faceNames, int count, int bold, int italic) {
   CTtfTable* table = FindTable("name");
-  if (table == nullptr || name_.data == nullptr) return 0;
+  if (table == nullptr) {
+    ReportNameTableError("found no 'name' table", faceNames, count);
+    return 0;
+  }
+  if (name_.data == nullptr) {
+    ReportNameTableError("found a 'name' table that was not parsed", faceNames, count);
+    return 0;
+  }
   std::vector<NameRecord> records;
   for (int e = 0; e < count; ++e) {
     const TtfFaceName& entry = faceNames[e];
-    const WORD key = entry.GetPlatformKey();
-    if (key != kMacRomanKey && key != kWindowsUnicodeKey) continue;
-    const bool wide = key == kWindowsUnicodeKey;
+    if (!IsSupportedEntry(entry)) continue;
+    const bool wide = entry.GetPlatformKey() == kWindowsUnicodeKey;
     const std::string family = EntryName(entry, wide);
     std::string style, full, unique;
     if (wide) {
@@ -127,14 +179,28 @@
   size_t size = stringStart;
   for (const NameRecord& record : records) size += record.bytes.size();
   // Count, string start, lengths and offsets are all stored as 16-bit words. Bounding the total of
-  // the strings by 65535 bounds each length and offset too.
-  if (records.size() > 0xFFFF || stringStart > 0xFFFF || size - stringStart > 0xFFFF) {
-    ReportTtfError("could not allocate TtfNameTable");
+  // the strings by 65535 bounds each length and offset too. The two limits are reported apart: the
+  // first depends on the number of entries alone, the second on the length of the names as well.
+  if (records.size() > kNameFieldMax || stringStart > kNameFieldMax) {
+    ReportNameTableError("cannot store " + std::to_string(records.size()) +
+                             " records, strings would start at byte " + std::to_string(stringStart) + ", above " +
+                             std::to_string(kNameFieldMax),
+                         faceNames, count);
+    return 0;
+  }
+  const size_t stringBytes = size - stringStart;
+  if (stringBytes > kNameFieldMax) {
+    ReportNameTableError("cannot store " + std::to_string(stringBytes) + " bytes of strings in " +
+                             std::to_string(records.size()) + " records, above " + std::to_string(kNameFieldMax),
+                         faceNames, count);
     return 0;
   }
   BYTE* block = AllocTableBlock(size);
   if (block == nullptr) {
-    ReportTtfError("could not allocate TtfNameTable");
+    // Memory is short here, so this text is made without the heap and leaves out the entries.
+    char text[64];
+    std::snprintf(text, sizeof text, "could not allocate TtfNameTable (%zu bytes)", size);
+    ReportTtfError(text);
     return 0;
   }
   StoreWord(block, 0);
